The cubic spline builds from any series whose neighbouring x values differ, but its lookup assumes ascending x. A series stored in descending or mixed order is therefore accepted and then silently interpolated wrongly, even at its own points.

Let a spline be built from points in any order of x, giving the same curve as the same points sorted ascending. The quadratic coefficients should then follow ascending x. A repeated x value anywhere in the series, not just between neighbours, must make the build fail, as must an x that is not a number. Series already ascending must behave exactly as today.

SetPoints and Interpolate disagree about what a valid series is. The loop in SetPoints checks only that neighbouring x values differ, and its comment says openly that it does not require them to increase. Interpolate, however, treats x.front() as the lowest abscissa and x[m_n] as the highest, and it finds every interval in between with std::upper_bound. That search is only meaningful on ascending values, so a series in another order can pass the build and then be read through the wrong cubic.

The points (2,0), (1,1), (0,0) show this. Neighbouring x values differ, so the present check passes. Working the natural spline through in that order gives b_0 = -1.5, c_0 = 0 and d_0 = 0.5 for the first stored interval. Interpolate(0.0) takes the first branch because 0 <= 2, so i is 0 and t is -2. The result is 0 + 3 + 0 - 4 = -1, although the series contains the point (0,0).

The same three points in ascending order give b_0 = 1.5, c_0 = 0 and d_0 = -0.5. Interpolate(0.0) then has t = 0 and returns 0, and Interpolate(0.5) returns 0.75 - 0.0625 = 0.6875. With the descending series, the present lines return 0.5625 at 0.5. Nothing warns the caller, since SetPoints returns true in both cases. Once the points are ordered first, both series give 0 and 0.6875.

The smallest conceivable repair is in Interpolate: detect a descending series and search it with the opposite comparison. The formulas for b and d tolerate negative steps, so this would work for a reversed series. It does nothing for a mixed order, though, because consecutive stored points are then not neighbours on the x axis and the cubics themselves join the wrong points. The order has to be settled before the system is built, so SetPoints is the right place.

Rejecting anything that is not ascending would also remove the silent error. It would be less useful, because the pairs carry all the information needed to build the right curve, and each caller with a reversed series would have to sort it first. The cross-correlation code already tests the result of SetPoints, so a refusal would be handled, but a correct spline is the better answer for points that define one.

I therefore put the ordering in a local helper, AscendingByX, which returns the series with its pairs sorted by x. It sorts a vector of indices and then copies x and y through the same index, so a y value can never be separated from its x. SetPoints takes both its x and y references from the ordered series, and the formulas that follow need no adjustment. Everything the helper needs from DataSeries is already declared, so the class interface stays as it is.

For a series that already ascends, the helper returns a plain copy without building an index vector. The numbers that enter the calculation are then the same values in the same sequence, so the results are identical down to the last bit. The cost hardly moves either: today the points are copied into m_oPoints at the end, whereas now the copy is made at the start and moved into the member. Only a series that is out of order pays for the sort, which is O(n log n), and for the index vector.

Values that are not numbers need care. Today a NaN x makes a neighbouring difference NaN, and the negated comparison turns that into false. A sort cannot be given such values, because operator< with NaN among them is not a strict weak ordering and std::sort then has undefined behaviour. I check for NaN before ordering and return false there, which is the same answer as before. The negated form of the neighbour check still earns its place: two equal infinities end up side by side, and their difference is NaN.

Ordering also makes the duplicate check stronger. In ascending order equal x values are always neighbours, so the existing loop now finds a repetition anywhere. The x values 0, 1, 2, 0 pass the neighbour check today, while afterwards they become 0, 0, 1, 2 and SetPoints returns false. A caller can notice this, but it is the right result, since no function of x passes through two points at one abscissa. I do not merge duplicates even when their y values agree, because equal neighbours are refused today regardless of y.

What gets stored must match the coefficients. If m_oPoints kept the caller's order while m_b, m_c and m_d followed the ordered one, Interpolate would combine a y value with the coefficients of another interval. For that reason the ordered series itself goes into m_oPoints. It also means that Quadratic() lists its values by ascending x rather than in the order of the argument, which I state in a comment at the point of storage. For ascending input those two orders coincide.

Interpolate needs no new logic. Its two end branches and its bisection are correct as soon as the stored points ascend, and extrapolation below the lowest and above the highest abscissa then uses the first and last cubic for every accepted series. I only record that dependency in a comment. The introductory comment and the one in the loop do need rewording, because both describe a check on neighbours in the order received. The class comment in the header still speaks of strictly increasing x; that is narrower than what is now accepted, and existing callers who follow it stay correct.

A test should build one spline from ascending points and others from the reversed and a shuffled arrangement, then compare them at the points, between them and beyond both ends, along with Quadratic(). The three points above supply exact expectations of 0 at 0.0 and 0.6875 at 0.5. It should also expect false, and an empty spline, for a repeated x that is not adjacent and for a NaN x placed first, in the middle and last.

@@ -1,6 +1,7 @@
 /*
- * Builds a natural cubic spline from a DataSeries and evaluates it. SetPoints checks that
- * neighbouring x values differ and solves the tridiagonal system for the quadratic coefficients
+ * Builds a natural cubic spline from a DataSeries and evaluates it. SetPoints accepts the points
+ * in any order of x: it works on a copy in ascending order, checks that no two x values are
+ * equal and solves the tridiagonal system for the quadratic coefficients
  * c_1 .. c_{n-1}; c_0 and c_n stay 0. It then derives b and d from the c values, and only after
  * every step has succeeded does it store the points and coefficients. Interpolate reads that one
  * consistent set and asserts that SetPoints has succeeded.
@@ -12,10 +13,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 // The factor 1/3 of the cubic coefficients, taken in extended precision.
 constexpr long double kThird = 1.0L / 3.0L;
+
+// True when an x value is not a number. Such a series cannot be put into order.
+bool HasNaNInX(const DataSeries& oPoints)
+{
+    for (int32_t i = 0; i < oPoints.GetArraySize(); ++i) {
+        if (std::isnan(oPoints.GetX(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pairs of oPoints in ascending order of x; no x value may be NaN. A series that already
+// ascends comes back as a plain copy.
+DataSeries AscendingByX(const DataSeries& oPoints)
+{
+    const int32_t N = oPoints.GetArraySize();
+    const std::vector<double>& x = oPoints.GetXValues();
+    if (std::is_sorted(x.begin(), x.begin() + N)) {
+        return oPoints;
+    }
+    // Sorting indices instead of values keeps every y with its x.
+    std::vector<int32_t> vOrder(static_cast<std::size_t>(N));
+    std::iota(vOrder.begin(), vOrder.end(), 0);
+    std::sort(vOrder.begin(), vOrder.end(), [&oPoints](int32_t lLeft, int32_t lRight) {
+        return oPoints.GetX(lLeft) < oPoints.GetX(lRight);
+    });
+    DataSeries oSorted;
+    oSorted.SetSize(N);
+    for (int32_t i = 0; i < N; ++i) {
+        const int32_t lSource = vOrder[static_cast<std::size_t>(i)];
+        oSorted.SetX(i, oPoints.GetX(lSource));
+        oSorted.SetY(i, oPoints.GetY(lSource));
+    }
+    return oSorted;
+}
 } // namespace
 
 void CubicSpline::Clear()
@@ -32,13 +70,19 @@
     const int32_t N = oPoints.GetArraySize();
     QASSERT(N>1);
     Clear();
-    const std::vector<double>& x = oPoints.GetXValues();
-    const std::vector<double>& y = oPoints.GetYValues();
+    if (HasNaNInX(oPoints)) {
+        return false;
+    }
+    // From here on only the ordered points count, for the system as well as for Interpolate.
+    DataSeries oOrdered = AscendingByX(oPoints);
+    const std::vector<double>& x = oOrdered.GetXValues();
+    const std::vector<double>& y = oOrdered.GetYValues();
     for (int32_t i = 0; i + 1 < N; ++i) {
-        // Written as a negated "!= 0" so that a NaN difference fails too; the loop only requires
-        // that neighbours differ, not that they increase.
+        // In ascending order equal x values are always neighbours, so this finds a repetition
+        // anywhere in the series. Written as a negated "!= 0" so that a NaN difference, as
+        // between two equal infinities, fails too.
         if (!(x[static_cast<std::size_t>(i + 1)] - x[static_cast<std::size_t>(i)] != 0.0)) {
-            // Equal neighbours (or values that are no numbers): no spline through them.
+            // Two points at the same x: no spline through them.
             return false;
         }
     }
@@ -86,7 +130,9 @@
         d[i - 1] = static_cast<double>((c[i] - c[i - 1]) / (x[i] - x[i - 1]) * kThird);
     }
     // The members are replaced only here, so a failed call never leaves a mixed state.
-    m_oPoints = oPoints;
+    // Points and coefficients both follow ascending x, not the order of the argument. The
+    // references x and y must not be used after this move.
+    m_oPoints = std::move(oOrdered);
     m_b = std::move(b);
     m_c = std::move(c);
     m_d = std::move(d);
@@ -100,6 +146,8 @@
     const std::vector<double>& x = m_oPoints.GetXValues();
     const std::vector<double>& y = m_oPoints.GetYValues();
     std::size_t i = 0;
+    // SetPoints stores the points in ascending order of x, so the first and the last one bound
+    // the range and the bisection is valid for every spline it has built.
     if (xValue <= x.front()) {
         i = 0;
     } else if (xValue >= x[static_cast<std::size_t>(m_n)]) {
